The full-disk tests mishandle file size limits. The input for the mixer is encoded under whatever limit the test process inherits, so a low one ends the process with SIGXFSZ before the skip for a low hard limit is reached. The limit test also keeps its own 24 KiB limit while its checks run, so a failure report can be lost when the log is a longer file. Both tests should cope with a low soft limit and skip when the hard limit is too low, and the 24 KiB limit should apply only to the encoder and mixer jobs.

The limit test in this file lowers RLIMIT_FSIZE to kRoom, which is 24 * 1024 bytes, so that the encoder and the mixer run out of room without a mounted disk. That idea is sound, but the limit belongs to the whole process and the test treats it as if it belonged to the jobs. Two faults follow from this, one before the jobs start and one while their results are checked.

The first fault is the order of the preparation. Both tests begin by encoding largeClip into in.tav and asserting that the result is larger than kRoom. Only afterwards does the limit test call getrlimit and skip when the hard limit is below kRoom. The soft limit can never exceed the hard one, so under such a hard limit a file larger than kRoom cannot be written at all. The skip therefore cannot be reached in exactly the situation it is meant for.

The result is worse than a failed assertion. SIGXFSZ is still at its inherited disposition during that first encode, normally the default, and the default action ends the process. Take a hard limit of 16384 bytes: today the write that would start at that offset raises the signal, and the test program dies with no skip message. The tmpfs test has the same preparation and no check of the limit, so it dies in the same way.

A low soft limit causes the same failure even when the hard limit is infinite. largeClip has 30 frames with a target of 3000 bytes each, which is about 90000 bytes of video. With an inherited soft limit of 65536 bytes the encode probably crosses it and the process ends, although the test would be entitled to raise the soft limit. Neither test does that today.

The second fault concerns the reports. The Limit object lives until the end of the test, so every EXPECT in fillTheDisk runs while files are limited to 24576 bytes. If standard output is redirected to a log that already holds 40960 bytes, a failing check tries to write past the limit. SIGXFSZ is ignored at that point, so the write just fails with EFBIG and the text of the failure is missing from the log. The test still counts as failed, but the reader does not learn which check failed.

I want the limit to surround a job and nothing else, so I put it into a small function template, runLimited, which takes the limit and a callable. Its local Limit object saves the old limit and handler and restores them in its destructor, as the present struct does, so an exception from a job cannot leave the limit behind. The job's result is returned after the destructor has run, and the checks then look at that result under the inherited limit. The EXPECT calls for getrlimit and setrlimit inside runLimited print only on failure. If setting the limit fails, the new limit is not in force, so that report is not affected by it.

An alternative is to keep one Limit for the whole test and lift it before each check. That would need a pair of calls around every group of checks, and one forgotten call would bring the fault back silently. Another is simply to move the existing skip above the first encode. That would cure the hard limit below kRoom, but not a hard limit between kRoom and the size of the input, nor a low soft limit, nor the lost reports.

For the preparation I need a threshold that covers the input and not just kRoom. I choose kInputRoom as 1024 * 1024 bytes. The peak of largeClip is 6000 bytes per frame, so its video takes at most about 180000 bytes, and the one 8 kHz mono track probably adds far less than the remainder. A hard limit that lies between the true size and 1 MiB now leads to a skip that is not strictly necessary, which I accept in exchange for a simple rule. No test of RLIM_INFINITY is needed, because on Linux it is the largest rlim_t and so is never below kInputRoom.

Both tests now ask for the hard limit first and skip when it is below kInputRoom. With 16384 bytes the comparison is true and each test reports a skip instead of dying. With a soft limit of 65536 bytes and an infinite hard limit, the comparison is false, the encode runs with the soft limit raised to the hard one, and the inherited 65536 bytes are back before the assertion on the size is evaluated.

fillTheDisk receives the limit as a parameter called most. The limit test passes kRoom, so the older clip, the large clip and the mix all run under the same 24576 bytes as today. I keep the older clip inside the limit on purpose, because its success there shows that it fits the room. The tmpfs test passes the hard limit, so the full disk remains the thing that stops its jobs and an inherited soft limit does not interfere. SIGXFSZ is now ignored during the tmpfs jobs as well, which changes nothing when the disk itself is what runs out.

The checks keep their expectations: a size of 0 from both jobs, the single kWriteFailedText from the mixer, and an untouched folder holding only clip.tav. What should be pinned down by hand is the behaviour under inherited limits: a run with a low hard limit should show two skips, and a run with a low soft limit should get past the preparation. I do not add a case for this, because lowering a hard limit inside the process cannot be undone without privileges and would affect every later test in it.

@@ -21,7 +21,8 @@
 using qel::test::readBytes;
 using qel::test::ScratchDir;
 
-constexpr uint64_t kRoom = 24 * 1024;  // bytes the small disk holds
+constexpr uint64_t kRoom = 24 * 1024;         // bytes the small disk holds
+constexpr uint64_t kInputRoom = 1024 * 1024;  // bytes that hold the mixer's input with ease
 
 // A clip far larger than the room, and an older output that fits it.
 ClipSpec largeClip() {
@@ -34,18 +35,46 @@
     return clip;
 }
 
+// The hard limit on the size of files: the most that runLimited can set.
+rlim_t hardFileSizeLimit() {
+    rlimit limits{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limits), 0) << std::strerror(errno);
+    return limits.rlim_max;
+}
+
+// Runs one job with `most` as the soft limit on the size of files; writes past
+// it fail (instead of ending the process). The limit binds the whole process,
+// and so the test's log when that is a file: checks belong outside the job.
+template <typename Job>
+auto runLimited(rlim_t most, Job job) {
+    struct Limit {
+        rlimit saved{};
+        void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        ~Limit() {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
+            std::signal(SIGXFSZ, handler);
+        }
+    } limit;
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit.saved), 0) << std::strerror(errno);
+    rlimit limited = limit.saved;
+    limited.rlim_cur = most;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
+    return job();
+}
+
 // Encodes and mixes into `disk`, where an older output lies; `input` is the
-// mixer's input, elsewhere.
-void fillTheDisk(const std::filesystem::path &disk, const std::string &input) {
+// mixer's input, elsewhere. Each job runs with files limited to `most` bytes.
+void fillTheDisk(const std::filesystem::path &disk, const std::string &input, rlim_t most) {
     const std::string output = (disk / "clip.tav").string();
     ClipSpec older;
     older.frames = 3;
     older.seed = 5;
-    ASSERT_GT(encodeClip(older, output).size, 0u);
+    ASSERT_GT(runLimited(most, [&] { return encodeClip(older, output); }).size, 0u);
     const std::vector<uint8_t> previous = readBytes(output);
     {
         SCOPED_TRACE("encoder");
-        const EncodeOutcome outcome = encodeClip(largeClip(), output);
+        const EncodeOutcome outcome =
+            runLimited(most, [&] { return encodeClip(largeClip(), output); });
         EXPECT_TRUE(outcome.opened);
         EXPECT_EQ(outcome.size, 0u);
         expectUntouched(output, previous, disk, {"clip.tav"});
@@ -55,17 +84,24 @@
         ErrorTexts texts;
         ToneState tone;
         TaviAudioParams track{3, 22050, 16, 2, 4, &tone, toneAudio};
-        EXPECT_EQ(TaviMix(input.c_str(), output.c_str(), 0, 0, 0, 1, &track, ErrorTexts::callback),
-                  0u);
+        const uint32_t size = runLimited(most, [&] {
+            return TaviMix(input.c_str(), output.c_str(), 0, 0, 0, 1, &track,
+                           ErrorTexts::callback);
+        });
+        EXPECT_EQ(size, 0u);
         EXPECT_EQ(texts.texts(), std::vector<std::string>{tavi::mix::kWriteFailedText});
         expectUntouched(output, previous, disk, {"clip.tav"});
     }
 }
 
 TEST(DiskFull, OnASmallTmpfsTheEncoderAndMixerKeepTheOlderOutput) {
+    if (hardFileSizeLimit() < kInputRoom)
+        GTEST_SKIP() << "the hard file size limit is too low for the mixer's input";
     ScratchDir dir;
     const std::string input = dir.path("in.tav");
-    ASSERT_GT(encodeClip(largeClip(), input).size, kRoom);
+    ASSERT_GT(
+        runLimited(hardFileSizeLimit(), [&] { return encodeClip(largeClip(), input); }).size,
+        kRoom);
     const std::filesystem::path disk = dir.path("disk");
     std::filesystem::create_directory(disk);
     const std::string options = "size=" + std::to_string(kRoom) + ",mode=0700";
@@ -76,33 +112,20 @@
         const std::filesystem::path &disk;
         ~Unmount() { EXPECT_EQ(umount2(disk.c_str(), MNT_DETACH), 0) << std::strerror(errno); }
     } unmount{disk};
-    fillTheDisk(disk, input);
+    fillTheDisk(disk, input, hardFileSizeLimit());
 }
 
 TEST(DiskFull, UnderAFileSizeLimitTheEncoderAndMixerKeepTheOlderOutput) {
+    if (hardFileSizeLimit() < kInputRoom)
+        GTEST_SKIP() << "the hard file size limit is too low for the mixer's input";
     ScratchDir dir;
     const std::string input = dir.path("in.tav");
-    ASSERT_GT(encodeClip(largeClip(), input).size, kRoom);
+    ASSERT_GT(
+        runLimited(hardFileSizeLimit(), [&] { return encodeClip(largeClip(), input); }).size,
+        kRoom);
     const std::filesystem::path disk = dir.path("disk");
     std::filesystem::create_directory(disk);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < kRoom)
-        GTEST_SKIP() << "the hard file size limit is below the test's";
-    // Writes past the limit fail (instead of ending the process) until the
-    // limit is lifted again.
-    struct Limit {
-        rlimit saved;
-        void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        ~Limit() {
-            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-            std::signal(SIGXFSZ, handler);
-        }
-    } limit{saved};
-    rlimit limited = saved;
-    limited.rlim_cur = kRoom;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
-    fillTheDisk(disk, input);
+    fillTheDisk(disk, input, kRoom);
 }
 
 }  // namespace
